When another run saves the document while an import waits for its input, and that newer file cannot be loaded, the user sees only the ordinary load error, as if the file had been bad from the start. The output should also say that the file has changed since this run first read it.

låsFörÄndring takes the lock and returns early if isKnownVersion says the file is still the one this run read. Otherwise it resets dokument, takes the contents read under the lock and calls läsDokument on them. Whatever goes wrong in that lambda ends up in medMeddelanden, whose result is returned directly. So a failure in the second load probably reads just like one in the first, and nothing mentions that the same path loaded properly earlier in the run. An import calls this after it already has a document, which makes a plain load error there puzzling.

I record the one fact that separates the cases: a local flag, omläsning, set once the lock is held and the version is not the known one. If medMeddelanden then gives false, a small helper prints one more line with the path and the explanation. Giving medMeddelanden an extra parameter would involve the two plain loading functions in something that concerns only this one. Printing a notice on each reread would also put text on standard error in runs that succeed, where the user has nothing to act on.

If lås.emplace throws, because the wait runs out or the file cannot be opened, the flag is still false and the output is what it is today. That is right, since nothing has been compared by then. FileVersion includes the status change time, so a mere chmod also counts as a new version; the text therefore says the file changed and does not blame another run. The return value is the same in every case, so the import still stops with status 1.

Suppose ledger.bok loads, and is then overwritten with plain text before the lock is taken. Today the load error stands alone; with the flag it is followed by "ledger.bok: changed since this run first read it, and the changed file could not be loaded." If the replacement is a sound document, omläsning is true but ok is too, so no extra line appears. A test should pin down both of these, and also that a lock timeout gives no such line.

@@ -48,6 +48,12 @@
     return false;
 }
 
+// Follows the reason a newer document file could not be loaded: the user, whose
+// file was sound when the run began, learns that it is another one by now.
+void skrivOmläsningsfel(const std::string& fil) {
+    skrivFel(fil + ": changed since this run first read it, and the changed file could not be loaded.");
+}
+
 }  // namespace
 
 Dokument bokföring(const std::string& fil) {
@@ -71,14 +77,19 @@
 
 bool låsFörÄndring(const std::string& fil, Dokument& dokument, const HeldFile& läst,
                    std::optional<LockedFile>& lås) {
-    return medMeddelanden([&] {
+    // Set once the file is locked and found to be another than `läst`.
+    bool omläsning = false;
+    const bool ok = medMeddelanden([&] {
         lås.emplace(fil, störstaIndata, väntanPåDokumentet, &läst);
         if (lås->isKnownVersion()) return;
+        omläsning = true;
         // The document read before is gone before the newer one is read.
         dokument.reset();
         Bytes data = lås->takeContents();
         dokument = läsDokument(data);
     });
+    if (!ok && omläsning) skrivOmläsningsfel(fil);
+    return ok;
 }
 
 void skrivSparfel(const std::string& fil, const std::string& orsak) {
